When two touched views target the same window, that window is presented after each of them. It briefly shows an unfinished picture, and the later view then draws over an undefined back buffer. Present each window once per frame, after its last view, so views can be layered.

replay_view ends with an unconditional call to swapBuffers on the view's window. That is right while every view has a window of its own. If views 0 and 3 both target window A, though, A is swapped after view 0 and again after view 3. The first swap shows a picture without view 3, and the contents of the back buffer are undefined after it, so view 3 cannot rely on finding the pixels of view 0 underneath. With a swap interval of 1, the second swap can also cost an extra wait for vertical blank.

The frame record already holds what is needed to decide: order lists the touched views in ascending order, and views gives the target of each one. A view is therefore the last on its window when no entry of order with a higher id has the same target. I prefer to ask this at the point of the swap rather than gather windows and swap them in a separate pass, because the context is already current on the right window there. The scan is short, since there are at most 32 views.

For views 0 and 3 on A, the swaps today are A, A; with the check there is one, after view 3. For views 0, 1 and 2 on A, B and A, today's sequence is A, B, A and the new one is B, A, so B now appears before A. A view that shares its window with no other touched view is still presented right after its own draws. Only touched views count, so an untouched view with the same target cannot hold back a swap.

Read-backs still run before the swap, so one on view 0 sees the window before view 3 draws. A later view that asks for a colour clear probably still wipes what lies below it, so an overlay should request none. A test on a real GL platform should draw a colour in view 0 only, touch view 3 on the same window without a clear, and read that colour back through view 3. The two comments that describe a swap per view have to change as well.

@@ -4,7 +4,7 @@
 //
 // Objects are created and filled at once (the context is made current on an
 // offscreen surface outside frames); the frame replays each touched view into
-// its window's default frame buffer and swaps it.
+// its window's default frame buffer and swaps each window after its last view.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -335,9 +335,19 @@
   }
 }
 
-// Draws one view and presents its window. next_draw is a cursor shared by the whole frame: on
-// entry it stands at this view's first draw, if it has one, and on return it is past the last,
-// whether or not anything was drawn.
+// True when a view replayed after this one targets the same window. Swapping before that view has
+// drawn would show an unfinished picture and leave it an undefined back buffer to draw over.
+bool window_drawn_later(const gfxbackend::frame_t& frame, uint16_t view) {
+  for (uint32_t i = 0; i < frame.num_order; ++i) {
+    const uint16_t other = frame.order[i];
+    if (other > view && frame.views[other].target == frame.views[view].target) return true;
+  }
+  return false;
+}
+
+// Draws one view, and presents its window unless a later view of the frame targets it as well.
+// next_draw is a cursor shared by the whole frame: on entry it stands at this view's first draw,
+// if it has one, and on return it is past the last, whether or not anything was drawn.
 void replay_view(const gfxbackend::frame_t& frame, uint16_t view, uint32_t& next_draw, bool& uploaded) {
   const gfxviewstate_t& v = frame.views[view];
   QWindow* window = v.target;
@@ -491,7 +501,7 @@
     r->done = true;
   }
   f->glBindVertexArray(0);
-  gl.context->swapBuffers(window);
+  if (!window_drawn_later(frame, view)) gl.context->swapBuffers(window);
 }
 
 // Walks views and draws together in one forward pass, which relies on both being in ascending view
